Reserved words that the assembler reads in any case are matched according to the C locale the program runs under. Under a Turkish locale, a lower-case name containing an i, such as `config` or `high`, is no longer recognised as the directive or operator it is. It is then accepted as a variable name, and the assembler will misread it. Instructions, directives and operators should be recognised the same way whatever the locale, with only the letters A to Z matching regardless of case. Results under the default locale should stay as they are.

The case-insensitive part of this test goes through `equalsIgnoringCase`, which compares two words of equal size character by character after passing both through `std::toupper`. That function consults the C locale, so the answer depends on a process-wide setting and not on the two strings alone. The assembler's words are plain ASCII and its reading of them has nothing to do with the user's language, so this dependency is a mistake.

Turkish shows the problem, because there the capital of i is the dotted İ and not I. Take `config` against the table's `CONFIG`. In the default "C" locale each pair folds to the same capital and the words match. Where the C library applies Turkish rules, the i in `config` becomes 0xDD in ISO 8859-9, or typically stays i when the encoding is UTF-8, since İ does not fit in one byte. The I in `CONFIG` stays I in both cases, so the comparison fails at the fifth character. Folding both sides, as the code does, does not help, because the two sides fold to different values.

The consequence is a silent gap. The variable rules turn any kind returned by `reservedKind` into a reserved-name fault, so a missed match means the name passes and the clash only surfaces when the generated source is assembled. A C++ program starts in the "C" locale, so the fault needs something to call `setlocale` with the user's settings. A graphical toolkit probably does that, but it still has to be checked for this program. Either way, a name test should not rest on that.

I want a small `asciiUpper` that maps a to z onto A to Z and returns every other character untouched. With it, `config` folds to `CONFIG` under any locale, and the directive is found. The alternative of passing a fixed `std::locale::classic()` to the two-argument `std::toupper` would also be correct, but it brings in a locale facet lookup for something that is a single range check. Changing the global locale around the comparison would be worse, because it affects the whole process.

The existing cast to `unsigned char` is there because `std::toupper` is undefined for negative values other than EOF. The new function has no such precondition. The byte of an accented letter is negative where `char` is signed and above z where it is unsigned, so it fails the range check in both cases and comes back unchanged. The cast and its comment can therefore go, and so can `<cctype>`, whose only purpose is that call. The size check in front of `std::equal` must stay, since the three-iterator form still has no end for the second word.

There is also an effect in the opposite direction. In ISO 8859-9 the dotless ı is 0xFD, and a Turkish `std::toupper` can turn it into a plain I, so a name spelled with that byte could wrongly match `CONFIG`. With the ASCII fold, 0xFD stays 0xFD and does not match. Under the "C" locale nothing changes, because there `std::toupper` also converts just a to z. Labels and macros are compared exactly, so this change does not touch them.

A runtime test for this would need a Turkish locale installed on the machine, which makes it fragile. Since the fold no longer calls into the C library, `equalsIgnoringCase` and `inAnyCase` can be `constexpr`; the file already uses `std::span`, so it is C++20, where `std::equal` and `std::any_of` are `constexpr` too. That lets `static_assert` pin the behaviour next to the code: `incf`, `config` and `high` must be found in their tables, and the spelling with 0xFD must not be. If someone later puts `std::toupper` back, these assertions should stop compiling, because it is not a `constexpr` function.

The comments need to agree with this. The opening comment says the instructions, directives and operators are tried in any case, and it should state that this means the letters A to Z under every locale. The remark above `kDirectives` explains why the table is in capitals, and it is a good place to mention `config` beside `org`. The signatures used by callers stay the same.

@@ -2,13 +2,14 @@
  * Tells whether a variable's name would clash with something the assembler already knows for a
  * chip, and with what. reservedKind tries the chip's header symbols and the processor's own
  * symbol, both compared exactly, then the word tables: instructions, directives and operators in
- * any case, labels and macros exactly. The first match decides the kind. The functions at the end
- * hand out the same arrays the test reads, so a word added to one changes both.
+ * any case, labels and macros exactly. Any case concerns the letters A to Z alone and does not
+ * depend on the locale, as the assembler's words are the same in every language. The first match
+ * decides the kind. The functions at the end hand out the same arrays the test reads, so a word
+ * added to one changes both.
  */
 #include "assembler/reservednames.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "assembler/headersymbols.h"
 
@@ -27,7 +28,7 @@
 };
 
 // Capitals are only a way of writing the table: inAnyCase folds both sides, so org and Org match
-// ORG.
+// ORG, and config matches CONFIG under a Turkish locale too.
 constexpr std::string_view kDirectives[] = {
     "__BADRAM", "__BADROM", "__CONFIG", "__IDLOCS",  "__MAXRAM",  "__MAXROM",  "ACCESS_OVR", "BANKISEL",
     "BANKSEL",  "CBLOCK",   "CODE",     "CODE_PACK", "CONFIG",    "CONSTANT",  "DA",         "DATA",
@@ -47,20 +48,32 @@
                                         "main_program"};
 constexpr std::string_view kMacros[] = {"bank0", "bank1"};
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Turns a to z into capitals and leaves every other character alone. std::toupper would follow the
+// C locale: under a Turkish one the capital of i is not I, and config would not match CONFIG.
+constexpr char asciiUpper(char c) {
+  // The byte of an accented letter lies outside a to z whether char is signed or not.
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal gets no end for b: with a longer than b it
   // would read past it.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Without the cast an accented letter could be a negative char, for which std::toupper
-           // is undefined.
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
 }
 
-bool inAnyCase(std::span<const std::string_view> words, std::string_view name) {
+constexpr bool inAnyCase(std::span<const std::string_view> words, std::string_view name) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return equalsIgnoringCase(w, name); });
 }
+
+// Checked by the compiler, so the comparison cannot come to depend on the locale again. The words
+// have an i, the letter that Turkish capitalises differently.
+static_assert(inAnyCase(kInstructions, "incf"));
+static_assert(inAnyCase(kDirectives, "config"));
+static_assert(inAnyCase(kOperators, "high"));
+// The dotless i, 0xFD in ISO 8859-9, is not another way of writing I.
+static_assert(!inAnyCase(kDirectives, "conf\xFD" "g"));
 
 bool withCase(std::span<const std::string_view> words, std::string_view name) {
   return std::find(words.begin(), words.end(), name) != words.end();
